The GenericMgr tests send device-configuration messages as a switch with a given device type and UID, but nothing checks that the receive callback is told who sent them. A manager that lost or mixed up the sender would still pass. Please have the tests cover the sender's device type and UID, including two switches whose messages alternate on one connection. Please also cover messages that arrive while the manager is stopped: after the next start they should reach the callback in order, with the right sender. Today that is tested for an engine event, not for messages.

The receive callback in SetCallbacks gets a dcp::ReceiveInfo, and that record carries more than the message id. It also has srcDeviceType and srcUID, the identity of the device that sent the message. The callback uses info.messageId and the UPGRADE_STATUS text, joins them into one string and passes that to seen_.message. The sender is dropped at that point, so no check on seen_ can say anything about it.

This is an odd gap, because FromSwitch goes to the trouble of sending a specific sender. It builds the message with kSwitchType and kSwitchUid, that is 0x4002 and 0x1a2b3c, and neither value is compared with what comes out at the other end. An application that manages a switch needs to know which device a set of facts belongs to, so this part of the callback's contract deserves a check of its own.

Take FromSwitch("N/A") as an example. Under the present lines the test records "2 N/A" and compares it with "2 N/A". If the manager handed the callback a record with srcUID 0, the recorded string would still be "2 N/A" and the check would still pass. With the sender recorded as a pair, the same fault gives (0x4002, 0) where (0x4002, 0x1a2b3c) is expected, and the test fails on that comparison.

I could append the sender to the recorded message string instead. That would change the text every existing message check compares against, and it would mix two questions in one value. A second vector in Seen, filled under the same lock as messages and at the same index, leaves the existing expectations alone. A test that cares about the sender looks at sources, and the others need no change.

For the type I use a pair of dcp::u16 and dcp::u64 under the name Source. A pair already compares with == and googletest can print it, so a vector of them can be compared in one expectation. A struct of my own would need an equality operator and a printer to give equally useful failures. The pair calls for the utility header, which I include explicitly rather than rely on another header to bring it in.

FromSwitch also needs to speak for a second device. I give it a second parameter of type Source whose default is the switch used so far, so the existing calls keep sending the same device type and UID. The constant kSwitchUid then has no separate purpose, because the UID becomes part of kSwitch, while kSwitchType stays and is shared by both switches.

The second UID is worth choosing with care. A UID that differs in its low digits would be told apart even by code that cuts the value to 32 bits. I take 0x5d00001a2b3c, whose low 32 bits are 0x1a2b3c, the same as the first switch's UID. If any step on the way narrowed the UID, both switches would show up as 0x1a2b3c, and the comparison for the second one would fail.

The first new case runs a listener and sends three messages on one connection: from the first switch, from the second, and from the first again. The callback should record (0x4002, 0x1a2b3c), then (0x4002, 0x5d00001a2b3c), then (0x4002, 0x1a2b3c). The return to the first switch matters, because it also exposes a sender that sticks from the previous message. The engine handles received messages one at a time in arrival order, so an exact comparison of both vectors is justified.

The second new case concerns a stopped manager. There is already a case for an event queued between two listeners, whose check follows SetVersion and waits for a second event, but it sends no message in that gap. Messages take a different path: they wait in the engine's receive queue and need no trigger. The engine lives as long as the manager, so what arrives between stop and start should still be there for the next listener. It is the application's facts about a switch that would be lost otherwise, so I want this pinned down.

That case needs proof that the messages really arrive while no listener runs. After the stop I send two messages and poll the engine's MessageWaiting in real time with WaitReal, bounded at 30000 ms. A fixed sleep would be shorter to write, but on a loaded machine it could end before the first message is queued, and then the test would prove less than it claims. Once a message waits, the callback count must still be 1, the one message delivered before the stop. MessageWaiting says that at least one message is queued, not both, so the second may arrive after the restart. The expected order and senders are the same either way.

Timing on the virtual clock stays with Deliver, as in the existing cases. It moves time on in steps until the predicate holds, so a message that comes in just after the listener begins its one-second wait is picked up on the next turn. The vectors are read after messageCount, which takes the lock, has reached the expected number. No further message is on its way then, so reading them without the lock is as safe as the existing reads of messages[0] and listenerTids[0].

I also add one sender check to the existing start-twice case, right beside its check of "2 N/A", so the plain single-switch path covers it too. The manager itself needs no change for any of this: its listener passes the record filled by the engine straight to the callback. The tests should therefore pass with the program as it stands. What they add is that a later change to the listener loop or to the typed receive record cannot drop the sender, or messages that wait across a restart, without a failure here.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +34,11 @@
 using namespace std::chrono_literals;
 
 constexpr dcp::u16 kSwitchType = 0x4002;
-constexpr dcp::u64 kSwitchUid = 0x1a2b3c;
+// Device type and UID of a message's sender.
+using Source = std::pair<dcp::u16, dcp::u64>;
+constexpr Source kSwitch{kSwitchType, 0x1a2b3c};
+// Same low 32 bits as kSwitch: a UID cut short would mix the two up.
+constexpr Source kOtherSwitch{kSwitchType, 0x5d00001a2b3c};
 
 // Polls pred in real time for at most ms.
 bool WaitReal(int ms, const std::function<bool()> &pred)
@@ -74,12 +79,14 @@
 struct Seen {
     std::mutex lock;
     std::vector<std::string> messages; // "<id> <UPGRADE_STATUS>"
+    std::vector<Source> sources;       // the sender of each of messages
     std::vector<int> events;
     std::vector<long> listenerTids;
-    void message(const std::string &m)
+    void message(const std::string &m, const Source &from)
     {
         std::lock_guard<std::mutex> hold(lock);
         messages.push_back(m);
+        sources.push_back(from);
         listenerTids.push_back(static_cast<long>(syscall(SYS_gettid)));
     }
     void event(dcp::EngineEvent e)
@@ -136,7 +143,8 @@
             std::string status = facts ? facts->configuration["UPGRADE_STATUS"] : "-";
             if (onMessage_)
                 onMessage_();
-            seen_.message(std::to_string(static_cast<int>(info.messageId)) + " " + status);
+            seen_.message(std::to_string(static_cast<int>(info.messageId)) + " " + status,
+                          Source(info.srcDeviceType, info.srcUID));
         };
         if (withEvents)
             mgr_->eventCallback = [this](dcp::EngineEvent &e) { seen_.event(e); };
@@ -155,14 +163,14 @@
         ASSERT_TRUE(client_->Send(
             dcptest::MakeAdmin(dcp::EcpMessageId::SetVersion, static_cast<dcp::u8>(dcp::ProtocolId::Dmp), 1)));
     }
-    void FromSwitch(const std::string &upgradeStatus)
+    void FromSwitch(const std::string &upgradeStatus, const Source &from = kSwitch)
     {
         dcp::DeviceConfigurationElement facts({{"UPGRADE_STATUS", upgradeStatus}});
         dcp::ByteVector payload;
         facts.Encode(payload);
         ASSERT_TRUE(client_->Send(dcptest::MakeUser(static_cast<dcp::u8>(dcp::ProtocolId::Dmp), 1,
                                                      static_cast<dcp::u16>(dcp::DmpMessageId::DeviceConfiguration),
-                                                     payload, kSwitchType, kSwitchUid)));
+                                                     payload, from.first, from.second)));
     }
     // Advances the clock 1 s at a time (with a real pause for the sockets)
     // until done(), at most maxSteps times (and 60 s of real time). A step
@@ -237,6 +245,7 @@
     FromSwitch("N/A");
     ASSERT_TRUE(Deliver([&] { return seen_.messageCount() == 1; }));
     EXPECT_EQ(seen_.messages[0], "2 N/A");
+    EXPECT_EQ(seen_.sources[0], kSwitch);
     const long listenerTid = seen_.listenerTids[0];
 
     Bounded("stop", 30000, [this] { mgr_->stop(); });
@@ -323,6 +332,45 @@
     mgr_->start();
     ASSERT_TRUE(clock_.WaitForSleepers(2, 30s));
     ASSERT_TRUE(Deliver([&] { return seen_.eventCount(dcp::EngineEvent::SetVersion) == 2; }));
+}
+
+// The receive callback is told the sender of each message: two switches
+// that take turns on the connection stay apart.
+TEST_F(GenericMgrTest, MessagesOfTwoSwitchesKeepTheirSenders)
+{
+    Make(false);
+    StartAndConnect();
+    ASSERT_TRUE(clock_.WaitForSleepers(2, 30s));
+    SetVersion();
+    FromSwitch("N/A");
+    FromSwitch("Staging 1-2-3-4", kOtherSwitch);
+    FromSwitch("Pending 2-0-0-1");
+    ASSERT_TRUE(Deliver([&] { return seen_.messageCount() == 3; }));
+    EXPECT_EQ(seen_.messages, (std::vector<std::string>{"2 N/A", "2 Staging 1-2-3-4", "2 Pending 2-0-0-1"}));
+    EXPECT_EQ(seen_.sources, (std::vector<Source>{kSwitch, kOtherSwitch, kSwitch}));
+}
+
+// Messages that arrive while no listener runs wait in the engine; the next
+// listener hands them on in order, each with its sender.
+TEST_F(GenericMgrTest, MessagesQueuedBetweenListenersAreNotLost)
+{
+    Make(false);
+    StartAndConnect();
+    ASSERT_TRUE(clock_.WaitForSleepers(2, 30s));
+    SetVersion();
+    FromSwitch("N/A");
+    ASSERT_TRUE(Deliver([&] { return seen_.messageCount() == 1; }));
+    Bounded("stop", 30000, [this] { mgr_->stop(); });
+
+    FromSwitch("Staging 1-2-3-4", kOtherSwitch);
+    FromSwitch("Pending 2-0-0-1");
+    ASSERT_TRUE(WaitReal(30000, [&] { return mgr_->engine->MessageWaiting(); }));
+    EXPECT_EQ(seen_.messageCount(), 1u) << "no listener runs";
+
+    mgr_->start();
+    ASSERT_TRUE(Deliver([&] { return seen_.messageCount() == 3; }));
+    EXPECT_EQ(seen_.messages, (std::vector<std::string>{"2 N/A", "2 Staging 1-2-3-4", "2 Pending 2-0-0-1"}));
+    EXPECT_EQ(seen_.sources, (std::vector<Source>{kSwitch, kOtherSwitch, kSwitch}));
 }
 
 TEST_F(GenericMgrTest, CallbackBlockingFiveSecondsIsRestartedByTheWatchDog)
